The theme-change repaint test in the instrument look tests adds up the paints of the surface, the key and the well, and only checks the total. If one of them paints more than once, the test still passes although another has not followed the theme. It should fail whenever any of these three is not repainted, and the failure should say which one.

The test installs a single `PaintCounter` as event filter on the surface, the key and the well, switches to latte and expects `counter.count` to be at least 3. That lower bound is meant as one paint each, but the total doesn't show who painted. `eventFilter` leaves its `QObject*` parameter unnamed, so the counter has no idea which widget an event was for. The comment beside the check also allows further paints, and those are exactly what can fill a gap left by a widget that stays stale.

Suppose the surface paints twice, the key once and the well not at all. The total is 3, so `EXPECT_GE(counter.count, 3)` passes while the well still shows the old theme. With a separate count per widget, the same run gives 2, 1 and 0, and the check on the well fails. When each widget paints once, the counts are 1, 1 and 1, and the test passes as it does now.

I'll give each widget its own counter. `PaintCounter` gets a constructor that takes the widget and installs itself as its filter, so a counter is tied to one widget from the start and the installation loop with its casts is no longer needed. The other way would be to keep one filter and store counts in a map keyed by the watched object. That works too, but it adds a container and lookups for just three widgets, and three named counters read more directly in the expectations. Demanding a total of exactly 3 is no answer: it would reject harmless extra paints, and 2, 1 and 0 would still satisfy it.

The lower bound for each widget has to be 1 and not an exact number, because Qt may deliver more than one paint for a theme change. The second half of the test applies the same theme and scale again and expects no paint. There the total was already strict, since a sum of zero means zero for each widget, but I'll check the three counts separately there as well so that a failure names the widget. All three counts have to be reset before each of the two `use()` calls, or paints from an earlier step would leak into the next check. The counters must still be declared after the window so that they are destroyed first, and the comment about that stays, worded for several counters. The caps label remains outside the counting and keeps its palette check.

These expectations should hold with the program as it stands. `ThemeNotifier` emits `changed` once per apply that changed anything, and drawn views are meant to connect to it and repaint. Applying an id and scale that are already current emits nothing. I still have to check that the key and the well each request their own repaint on that signal, though a total of at least 3 probably already comes from one paint each.

@@ -31,9 +31,11 @@
 
 using InstrumentLookTest = quenmar::test::ThemeTestBase;
 
-// Counts the paint events a widget receives.
+// Counts the paint events of the one widget it is made for.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
     int count = 0;
     // Returns false so that the event goes on to the widget: counting must not stop the painting.
     bool eventFilter(QObject*, QEvent* event) override
@@ -174,26 +176,31 @@
     // caused by the theme.
     QCoreApplication::processEvents();
 
+    // One counter per widget, so that extra paints of one cannot hide a missing repaint of another.
     // Declared after the window and so destroyed before it; Qt drops a filter object that is gone.
-    PaintCounter counter;
-    // The casts give the list one element type. The caps label is left out and checked through its
-    // palette instead.
-    for (QWidget* widget : {static_cast<QWidget*>(surface), static_cast<QWidget*>(key), static_cast<QWidget*>(well)})
-        widget->installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    counter.count = 0;
+    // The caps label is left out and checked through its palette instead.
+    PaintCounter surfacePaints(surface);
+    PaintCounter keyPaints(key);
+    PaintCounter wellPaints(well);
+    QCoreApplication::processEvents();
+    for (PaintCounter* counter : {&surfacePaints, &keyPaints, &wellPaints})
+        counter->count = 0;
     use(u"latte"_qs, 1.0);
     QCoreApplication::processEvents();
-    // The count is the sum over the three filtered widgets: one paint each gives 3, and further
-    // paints are allowed.
-    EXPECT_GE(counter.count, 3);
+    // Each widget has to paint at least once; further paints are allowed.
+    EXPECT_GE(surfacePaints.count, 1) << "the surface follows the theme";
+    EXPECT_GE(keyPaints.count, 1) << "the key follows the theme";
+    EXPECT_GE(wellPaints.count, 1) << "the well follows the theme";
     EXPECT_EQ(label->palette().color(QPalette::WindowText), ColorTheme::current().accentText);
 
-    counter.count = 0;
+    for (PaintCounter* counter : {&surfacePaints, &keyPaints, &wellPaints})
+        counter->count = 0;
     // The same theme and scale again, which must not count as a change.
     use(u"latte"_qs, 1.0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter.count, 0) << "nothing changed, nothing repainted";
+    EXPECT_EQ(surfacePaints.count, 0) << "nothing changed, surface not repainted";
+    EXPECT_EQ(keyPaints.count, 0) << "nothing changed, key not repainted";
+    EXPECT_EQ(wellPaints.count, 0) << "nothing changed, well not repainted";
 }
 
 TEST_F(InstrumentLookTest, WellBackgroundKeepsTheShadowFree)
